The tests for --set give their assignments to setFields, which works out the values and writes them to one level in one go. The two-step form, which plans the assignments once and then applies the plan to many levels, goes unchecked there. Please cover it. It should write the same bytes and report the same changes as the one-step form, refuse the same assignments in the same words, and leave a refused level as it was. Also cover one plan applied to several different levels, and bit fields that share a byte.

The tests for --set go through setFields. The star test gives it three assignments and a level of eight bytes, and the refusal test runs a table of bad assignments through it. Both look at the outcome and at the buffer, so the one-step form is well pinned down.

The core also offers the same work in two steps. planFieldSet takes the layout and the assignments, without any level, and applyFieldSet puts the resulting plan into a level. This form exists for runs over many levels, and its contract is that it does the same as setFields. setFields is probably built from these two functions, but a test that only calls setFields proves nothing about what a caller of the two steps sees in the plan.

That plan is a public structure with several parts: a refused flag with its words, the number of fields matched, the paths in file order, and one edit per path. A mistake in any of these can stay hidden as long as only the final outcome of setFields is examined. For instance, two edits for units[2].hp, one with 100 and one with 7, would still leave 7 in the buffer if they were written in order.

The most direct way to check the contract is to reuse the situations that the one-step tests already describe. In the star test I name the assignments once and keep a copy of the level before setFields changes it. The plan is then applied to that copy, and its result is compared with the buffer and the changes that setFields gave. A separate test with its own expected bytes would repeat the numbers, and the two forms could then drift apart without a failure.

Take the star test's level, 10, 1, 20, 2, 30, 3, 40, 4. Today setFields turns it into 100, 1, 100, 2, 7, 3, 100, 4, matches five fields and reports four changes, because units[1].pos.x holds 2 already. With the new checks the plan must name five paths, with units[2].hp present once and units[1].pos.x in its place in file order. Only four of its edits may count as changing the level, and applying it must give the same eight bytes.

To count such edits I use fieldEditChanges, which says whether writing an edit would change a file. A small helper, editsThatChange, walks the edits of a plan and counts those for which it returns true. This ties the check made before writing to the list of changes reported afterwards, and for the one-byte integers in this layout the two must agree, since a different byte is always a different value.

For refusals the existing table is enough. Each row already has the exact words, so the plan must be refused with the same text, and applying that refused plan must report Refused, repeat the words and leave the buffer equal to before. The row with units[0].hp set to 5 followed by units[*].hp set to 201 is useful here, because a plan that kept the acceptable first value and wrote it would turn the 10 at the start into 5. I leave the plan's paths and edits unchecked after a refusal, because nothing promises what they hold then.

Reuse across levels needs a test of its own, because the one-step cases only ever see one buffer. I plan units[*].hp as 100 and units[3].pos.x as -1 once, and apply that plan to three levels. In the first every named field differs, so all five paths are reported. The second, 100, 1, 100, 2, 7, 3, 100, 255, differs only in units[2].hp. The third already holds the values and must report no change, while its status is still Written and its matched count is still five.

The other pos.x bytes vary between those levels, and the test expects each of them to survive. A plan that carried bytes over from the level it was applied to first would fail there. Asking editsThatChange again after the write must give zero, which also shows that applying the plan a second time would do nothing.

Bit fields are the case where comparing whole bytes gives a wrong answer. With a of type b3 and b of type b5, both fields lie in the first byte and a takes the high bits. If the plan sets a to 7 and b to 1, a level starting with 0xE0 already has a right, so only b changes, from 0 to 1, and the byte becomes 0xE1. A level starting with 0x1F has both fields different and must end at 0xE1 too. A second byte of 0xEE lies past the layout and has to stay as it is.

The test that writes a level with its own values is a good place for one further check. It sets every field to the text it shows and expects an empty list of changes. A plan made from the same assignments must therefore contain no edit that would change the level. I ask this against before, the untouched copy, so that the answer does not depend on what setFields did to the buffer.

No check is loosened. The call in the star test receives the same three assignments as now, only through a named vector, and the current expectations stay in front of the new ones. The opening comment of the file lists what is tested, so it should mention the plan as well. All the expected values follow from the existing cases or from the declared contract of the two functions, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // Kaitai's JavaScript runtime cannot read, so the oracle cannot check them)
 // read and written bit by bit; values given as text checked against the
 // type and valid, refused in words that name the path, the value and the
-// range; --set's rules; two levels compared field by field.
+// range; --set's rules, in one step and as a plan applied to many levels;
+// two levels compared field by field.
 #include "core/layout.h"
 #include "core/layout_fields.h"
 #include "core/layout_walk.h"
@@ -373,6 +374,16 @@
     "types:\n  unit:\n    seq:\n      - id: hp\n        type: u1\n        valid:\n          max: 200\n"
     "      - id: pos\n        type: pos\n  pos:\n    seq:\n      - id: x\n        type: s1\n";
 
+// How many of a plan's edits would change the level as it is now.
+std::size_t editsThatChange(const FieldSetPlan &plan, const std::vector<unsigned char> &file)
+{
+    std::size_t count = 0;
+    for (const FieldEdit &edit : plan.edits) {
+        count += fieldEditChanges(file.data(), edit) ? 1 : 0;
+    }
+    return count;
+}
+
 // Later assignments override earlier ones before changes are reported, so a field set twice
 // appears once, with its original and its final value.
 TEST(SetFields, AStarSetsEveryRecordAndALaterAssignmentWins)
@@ -380,7 +391,9 @@
     // Each unit is two bytes, hp and then pos.x, so the four hp fields are at the even offsets.
     const Layout layout = layoutOf(unitsLayout);
     std::vector<unsigned char> file = {10, 1, 20, 2, 30, 3, 40, 4};
-    const SetOutcome outcome = setFields(layout, file.data(), {{"units[*].hp", "100"}, {"units[2].hp", "7"}, {"units[1].pos.x", "2"}});
+    std::vector<unsigned char> planned = file;
+    const std::vector<FieldAssignment> assignments = {{"units[*].hp", "100"}, {"units[2].hp", "7"}, {"units[1].pos.x", "2"}};
+    const SetOutcome outcome = setFields(layout, file.data(), assignments);
     ASSERT_EQ(outcome.status, SetStatus::Written) << outcome.refusal;
     EXPECT_EQ(file, (std::vector<unsigned char>{100, 1, 100, 2, 7, 3, 100, 4}));
     // The three assignments match 4 + 1 + 1 = 6 times, but units[2].hp is matched twice and counts
@@ -391,6 +404,23 @@
     // The value before is the file's 30, not the 100 that the star would have put there.
     EXPECT_EQ(outcome.changes[2].before, "30");
     EXPECT_EQ(outcome.changes[2].after, "7");
+    // The same in two steps. The plan knows no level, so it also names units[1].pos.x.
+    const FieldSetPlan plan = planFieldSet(layout, assignments);
+    ASSERT_FALSE(plan.refused) << plan.refusal;
+    EXPECT_EQ(plan.fieldsMatched, 5u);
+    EXPECT_EQ(plan.paths, (std::vector<std::string>{"units[0].hp", "units[1].hp", "units[1].pos.x", "units[2].hp", "units[3].hp"}));
+    EXPECT_EQ(plan.edits.size(), plan.paths.size());
+    EXPECT_EQ(editsThatChange(plan, planned), 4u);
+    const SetOutcome applied = applyFieldSet(layout, plan, planned.data());
+    ASSERT_EQ(applied.status, SetStatus::Written) << applied.refusal;
+    EXPECT_EQ(planned, file);
+    ASSERT_EQ(applied.changes.size(), outcome.changes.size());
+    for (std::size_t k = 0; k < applied.changes.size(); ++k) {
+        EXPECT_EQ(fieldDiffLine({applied.changes[k].path, applied.changes[k].before, applied.changes[k].after, 0,
+                                 applied.changes[k].beforeForm, applied.changes[k].afterForm}),
+                  fieldDiffLine({outcome.changes[k].path, outcome.changes[k].before, outcome.changes[k].after, 0,
+                                 outcome.changes[k].beforeForm, outcome.changes[k].afterForm}));
+    }
 }
 
 // All assignments must be accepted before a byte is written. Several cases start with a good one,
@@ -422,7 +452,62 @@
         EXPECT_EQ(outcome.status, SetStatus::Refused);
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(file, before);
-    }
+        // A plan is refused in the same words, and applying it all the same writes nothing.
+        const FieldSetPlan plan = planFieldSet(layout, c.assignments);
+        EXPECT_TRUE(plan.refused);
+        EXPECT_EQ(plan.refusal, c.refusal);
+        const SetOutcome applied = applyFieldSet(layout, plan, file.data());
+        EXPECT_EQ(applied.status, SetStatus::Refused);
+        EXPECT_EQ(applied.refusal, c.refusal);
+        EXPECT_EQ(file, before);
+    }
+}
+
+// The plan stays the same from level to level; the changes reported are each level's own.
+TEST(SetFields, OnePlanIsAppliedToManyLevels)
+{
+    const Layout layout = layoutOf(unitsLayout);
+    const FieldSetPlan plan = planFieldSet(layout, {{"units[*].hp", "100"}, {"units[3].pos.x", "-1"}});
+    ASSERT_FALSE(plan.refused) << plan.refusal;
+    struct Level {
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> changed;
+    };
+    for (const Level &level : std::vector<Level>{
+             {{10, 1, 20, 2, 30, 3, 40, 4}, {"units[0].hp", "units[1].hp", "units[2].hp", "units[3].hp", "units[3].pos.x"}},
+             {{100, 1, 100, 2, 7, 3, 100, 255}, {"units[2].hp"}},
+             {{100, 5, 100, 6, 100, 7, 100, 255}, {}},
+         }) {
+        std::vector<unsigned char> file = level.bytes;
+        EXPECT_EQ(editsThatChange(plan, file), level.changed.size());
+        const SetOutcome outcome = applyFieldSet(layout, plan, file.data());
+        ASSERT_EQ(outcome.status, SetStatus::Written) << outcome.refusal;
+        EXPECT_EQ(outcome.fieldsMatched, 5u);
+        std::vector<std::string> changed;
+        for (const FieldChange &change : outcome.changes) {
+            changed.push_back(change.path);
+        }
+        EXPECT_EQ(changed, level.changed);
+        // The pos.x of the first three units are the level's own.
+        EXPECT_EQ(file, (std::vector<unsigned char>{100, level.bytes[1], 100, level.bytes[3], 100, level.bytes[5], 100, 255}));
+        EXPECT_EQ(editsThatChange(plan, file), 0u);
+    }
+}
+
+// a is the high three bits of the byte and b the low five, so each must be judged by its own bits.
+TEST(SetFields, APlanTellsBitFieldsInOneByteApart)
+{
+    const Layout layout = layoutOf("meta:\n  id: t\nseq:\n  - id: a\n    type: b3\n  - id: b\n    type: b5\n");
+    const FieldSetPlan plan = planFieldSet(layout, {{"a", "7"}, {"b", "1"}});
+    ASSERT_FALSE(plan.refused) << plan.refusal;
+    std::vector<unsigned char> file = {0xE0, 0xEE};  // a is 7 already
+    const SetOutcome outcome = applyFieldSet(layout, plan, file.data());
+    ASSERT_EQ(outcome.changes.size(), 1u);
+    EXPECT_EQ(outcome.changes[0].path, "b");
+    EXPECT_EQ(file, (std::vector<unsigned char>{0xE1, 0xEE}));
+    file[0] = 0x1F;  // both differ
+    EXPECT_EQ(applyFieldSet(layout, plan, file.data()).changes.size(), 2u);
+    EXPECT_EQ(file, (std::vector<unsigned char>{0xE1, 0xEE}));
 }
 
 // The last argument lets a pattern also match paths inside the record it names. Even then whole
@@ -510,6 +595,8 @@
     // Written is the status even when nothing differs; that the level stayed the same shows in the
     // empty list of changes.
     EXPECT_TRUE(outcome.changes.empty());
+    // Nor does a plan of the same assignments hold an edit that would change the level.
+    EXPECT_EQ(editsThatChange(planFieldSet(layout, assignments), before), 0u);
     EXPECT_EQ(file, before);
 }
 
